One failed write to the paused table, for example while another program holds the file, makes the store act as if nothing were paused. Until a later pause succeeds, paused answers false for addresses that are still in the table, and resuming one reports success without removing its row. The opposite case is wrong too: if the table is rolled back with the transaction that made it, the next pause or resume fails and a read is treated as a file failure. Paused searches should survive a failed write, and a vanished table should simply mean that nothing is paused.

The store uses m_pause for two jobs. It is the prepared statement that writes a pause, and a null m_pause also stands for "no table yet". Both set and paused rely on the second meaning: set returns true for a resume when m_pause is null, and paused returns false. That is right as long as the pointer is null only when the table is absent.

The failure branch at the end of set breaks this. When q.exec() fails, it stores the error, finishes the query and calls detach(), whatever the cause was. A lock held by another program or a full disk leaves the table and its rows in place, yet from then on the store claims that there is no table. The comment in that branch even says that paused answers false until a later pause remakes the statements.

Take a table that holds address "a", and a pause of "b" that fails because the file is locked. Under the present code, set returns false for "b", which is correct, but m_pause is now null. paused("a") then returns false although the row is there. HistoryStore passes that answer straight on, so a search the user has paused probably runs again.

Resuming "a" in the same state is worse, because set takes the "nothing to resume" path and returns true without running the DELETE. The row stays, so "a" will look paused again once the statements are prepared anew. With the new code the failed pause of "b" still returns false with its error, but the statements stay. paused("a") therefore still queries the table and finds the row, and resuming "a" runs the DELETE.

The detach() is there for a reason, which its comment gives: the table may have gone with a transaction that was rolled back. Suppose the first pause ever creates the table inside a transaction, and that transaction is then rolled back. m_pause is still set but its table is gone. Unless the shared file attaches its tables again first, which I would have to check, the next set runs a statement against a missing table, fails, and only the call after that creates the table again.

A read in that state goes wrong as well. paused gets past the m_pause check, its SELECT fails, and the query goes to readFailed as though the file were in trouble. The honest answer is just false, because a table that no longer exists pauses nothing.

So the missing piece is a way to ask the file whether it has the table, instead of guessing from a failed write. I add a small file-local helper, hasTable, that looks the name up in sqlite_master. It returns an std::optional<bool>, because the lookup can fail too, and "could not tell" must not be confused with "absent". That confusion is the very mistake being fixed here.

In set I do the lookup before the statements are used, and only when they exist. If the table is gone, detach() makes the pointer null again, and the existing path takes over: a resume returns true, and a pause creates the table and prepares the statements. If the lookup itself fails, set returns false with that error and keeps the statements. After this check, a failing exec() has no reason to drop anything, so the end of set only records the error, finishes the query and returns done.

I considered writing first and, on failure, recreating the table and trying again. I don't like that, because SQLite can roll back a whole transaction by itself on some errors, such as a full disk. A retry could then create the table and insert the row outside the transaction that the caller believes is still open. Looking first avoids this, and it costs one small query per pause or resume, which is a rare user action.

For paused I put the lookup on the failure path instead, since reads are probably much more frequent than writes and a successful SELECT already proves that the table exists. If the SELECT fails and hasTable says the table is absent, paused calls detach() and returns false. If the table is there, or the lookup fails as well, value_or(true) sends the original query to readFailed as before. A null m_pause still returns false with no query at all, so a history where nothing was ever paused costs nothing extra.

The creation step needs a correction too. At present one condition covers both the CREATE and prepare, and the CREATE error is copied only if *error is not already valid. If a caller passes in a QSqlError left over from something else, a failed CREATE reports that older error. I move the CREATE into its own helper, createTable, which always fills the error from its own query, while prepare continues to fill its own. The IF NOT EXISTS stays, but its reason changes: another program may have made the table, or an earlier call may have created it and then failed in prepare. In the latter case the table this store made is still empty, so treating a null m_pause as "nothing to resume" remains correct.

Reusing the kept statement after a failure is safe. The error is copied before q.finish(), and the statement is reset whether or not exec() succeeded: by finish() after a success, by the SQLite driver itself after a failure. The next call binds its values from the first position again, just as it already does after a successful write. The opening comment also has to say when the statements outlive a write or the table, since that is now the rule the rest depends on.

The tests should pin down both states. For the first, pause "a", hold a write lock from a second connection, and check that pausing "b" returns false with a valid error while "a" still reads as paused; then release the lock, resume "a" and check that its row is really gone. For the second, make the first pause inside a transaction, roll it back, and check that paused returns false without a reported trouble, that a resume returns true, and that a new pause succeeds at the first attempt. A smaller case passes an already valid error into a pause whose CREATE fails and expects the CREATE error back.

@@ -1,9 +1,12 @@
 /*
  * Keeps the set of paused search addresses in the paused table, which exists only once something
  * has been paused. attach prepares the insert and delete statements only when the file already has
- * the table, so a null m_pause stands for "no table yet". set creates the table on demand and then
- * prepares them. paused reads with a fresh query on each call. The store registers itself with the
- * file in its constructor and unregisters in its destructor.
+ * the table, so a null m_pause stands for "no table yet". The statements outlive a failed write,
+ * since the table and the pauses in it are still there. They can outlive the table as well, when
+ * the transaction that made it is rolled back: set looks the table up before it uses them, and
+ * paused does so when its query fails. set creates the table on demand and then prepares them.
+ * paused reads with a fresh query on each call. The store registers itself with the file in its
+ * constructor and unregisters in its destructor.
  */
 #include "history/pausedstore.h"
 
@@ -12,6 +15,43 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
+
+namespace {
+
+// Whether the file has the table now; nothing, with the error, when that can't be read.
+std::optional<bool> hasTable(const QSqlDatabase& db, const QString& name, QSqlError* error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool done = q.prepare(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    if (done) {
+        q.addBindValue(name);
+        done = q.exec();
+    }
+    if (!done) {
+        *error = q.lastError();
+        return std::nullopt;
+    }
+    return q.next();
+}
+
+// Makes the table unless it is there; false, with the error, when it could not be made.
+bool createTable(QSqlDatabase& db, const TableShape& shape, QSqlError* error)
+{
+    // The table may be there although the statements are not: made by another program, or by an
+    // earlier pause that could not prepare them.
+    QString create = shape.create;
+    create.replace(QStringLiteral("CREATE TABLE"), QStringLiteral("CREATE TABLE IF NOT EXISTS"));
+    QSqlQuery q(db);
+    if (q.exec(create))
+        return true;
+    *error = q.lastError();
+    return false;
+}
+
+} // namespace
 
 PausedStore::PausedStore(HistoryFile& file) : m_file(file)
 {
@@ -74,23 +114,21 @@
 
 bool PausedStore::set(const QString& address, bool paused, const QDateTime& at, QSqlError* error)
 {
+    if (m_pause) {
+        // The table may have gone with a transaction rolled back; the statements go after it.
+        const std::optional<bool> there = hasTable(m_file.db(), shape().name, error);
+        if (!there)
+            return false;
+        if (!*there)
+            detach();
+    }
     if (!m_pause) {
         // Nothing paused yet, nothing to resume.
         if (!paused)
             return true;
-        QSqlQuery make(m_file.db());
-        const QString create = shape().create;
-        // IF NOT EXISTS also covers a table that is still there after a failed write dropped the
-        // statements.
-        if (!make.exec(QString(create).replace(QStringLiteral("CREATE TABLE"),
-                                               QStringLiteral("CREATE TABLE IF NOT EXISTS"))) ||
-            !prepare(m_file.db(), error)) {
-            // prepare fills the error when it fails; otherwise the CREATE failed, and its error is
-            // taken.
-            if (!error->isValid())
-                *error = make.lastError();
+        // Whichever fails fills the error.
+        if (!createTable(m_file.db(), shape(), error) || !prepare(m_file.db(), error))
             return false;
-        }
     }
     // A pause binds the address and its ISO UTC time; a resume binds the address alone.
     QSqlQuery& q = paused ? *m_pause : *m_resume;
@@ -98,21 +136,18 @@
     if (paused)
         q.addBindValue(history::isoUtc(at));
     const bool done = q.exec();
-    if (!done) {
+    if (!done)
         *error = q.lastError();
-        // Made again, should the table have gone with a transaction rolled back.
-        q.finish();
-        // Until a later pause remakes them, paused answers false.
-        detach();
-        return false;
-    }
+    // The statements stay after a failure too: without them every address would seem resumed,
+    // while the table still holds the pauses.
     q.finish();
-    return true;
+    return done;
 }
 
 bool PausedStore::paused(const QString& address)
 {
-    // Opens the file, which attaches the table, when it was not yet.
+    // Opens the file, which attaches the table, when it was not yet. No statements, no table:
+    // nothing is paused.
     if (!m_file.readable() || !m_pause)
         return false;
     QSqlQuery q(m_file.db());
@@ -123,6 +158,13 @@
         done = q.exec();
     }
     if (!done) {
+        // A table gone with a transaction rolled back is no trouble of the file. When the lookup
+        // fails as well, the first error is the one to tell.
+        QSqlError unread;
+        if (!hasTable(m_file.db(), shape().name, &unread).value_or(true)) {
+            detach();
+            return false;
+        }
         m_file.readFailed(q);
         return false;
     }
